Opening the expression editor disturbs the view's tool stack. Once the dialog ends, the former tool comes back with only the default tool under it, so tools stacked in between are lost, even for a plain filter with no drawing. If there was no former tool, or it is gone by then, the spatial tool stays on the stack after the dialog.

The view should get its former tool back with the tools under it intact, and the spatial tool should leave. The wait cursor, the close watch and the tool should also be released when an exception interrupts the work.

The private ExecuteDialog overload reads the view's current tool into remembered, pushes m_spatialTool if there is one, and afterwards calls ActivateTool(remembered) on the view's tool manager. The trouble is in what ActivateTool means. ToolManager documents it as leaving only the default tool under the tool it is given. It is the right call for switching tools, but the wrong one for taking back a single PushTool.

Take a view whose stack is the default tool, then A, then B, and an editor without the spatial option. Nothing is pushed, because m_spatialTool is null, but remembered is B, and the closing block still calls ActivateTool(B). The stack ends up as the default tool and B, and A is gone. With the spatial option the stack is the default tool, A, B and the spatial tool while the dialog runs, and the result is again just the default tool and B.

With the new lines, the first case changes nothing: the spatial tool is null, B is on the stack and already current, so neither loop pops and ActivateTool is not called. In the second case the first loop pops the spatial tool, B is current again, and A is still under it. The stack has three tools before and after the dialog in both cases.

The second gap is the condition on remembered. If the stack is empty when the dialog opens, CurrentTool returns null, the spatial tool is pushed, and the closing block is skipped because remembered is null. The same happens if the former tool is deleted during the dialog, since the QPointer turns null. In both cases the spatial tool remains on the stack after ExecuteDialog returns, probably until the editor itself is destroyed. With the new lines an empty stack is empty again, and a stack whose former tool was deleted loses the spatial tool as well.

That leftover can matter beyond the stack. The destructor cuts the spatial tool's signals before it deletes the tool, so a drawing still open at that moment cannot report a cancel. Popping the tool while the editor is still connected lets the detach take the ordinary cancel route. I expect PopTool to detach the tool it removes, as ActivateTool must do for the tools it drops, but that still has to be checked in ToolManager.

The third weakness is that each thing taken is given back by a separate statement further down. The constructor sets the wait cursor at its top and restores it in its last statement, and the comment there already warns about a return in between. ExecuteDialog does the same with the event filter and the tool. An exception between the two ends skips the giving back, so the wait cursor stays on or the view keeps the drawing tool.

I therefore tie each of the three to the lifetime of a small local object. WaitCursorScope covers the constructor, EventFilterScope covers the watch on the main window, and ToolStackScope covers the push and the restoring. All three live in the anonymous namespace of this file, because the class declaration does not need to know about them and its layout should not change for this.

A try and catch around the dialog would also work, but it would repeat the cleanup on two paths, and FDO code throws exceptions as pointers, so a catch clause would have to be written with care. Another option is to keep ActivateTool and then push the lost tools again from a saved list. That needs the oneShot argument for every tool, which the manager does not give back, and it would detach tools that never had to move. Popping only what lies above the former tool avoids both problems.

The restoring runs in three steps. First it pops until the spatial tool is off the stack, which also removes anything pushed over it. Then, if the former tool is still on the stack, it pops down to it. Finally, if the former tool exists but is not current, it calls ActivateTool, which is what happens today. That last step handles a stack that was rearranged during the dialog so that the former tool is no longer on it.

Both loops end safely. PopTool returns null when nothing was popped and never pops the default tool, so a loop cannot spin on a stack that does not shrink. The second loop also tests m_former on each pass, because a tool reacting to a pop might delete another one. If the former tool is the default tool, popping stops with it as the current tool.

A closing main window keeps its special treatment. Today the tool is not restored once m_mainWindowClosing is set. The flag can change during the dialog, so ToolStackScope holds a reference to it and reads it in its destructor; a copy taken at the start would always say false there. The view stays in a QPointer, and its manager is asked for again at the end, as it is now.

The order of the two locals in ExecuteDialog matters. Locals are destroyed in reverse order, so declaring EventFilterScope first keeps the filter installed while the tools are put back, which is the order of the present lines. The start-up preference is still written before either of them runs. EventFilterScope holds the main window in a QPointer, where ExecuteDialog now keeps a plain pointer across the dialog, so a window that is gone by then is simply skipped.

With the filter bound to the dialog's run, the destructor's own removeEventFilter call has nothing left to do, and I drop it so that installing and removing have one owner. The rest of the destructor stays, including the disconnect ahead of deleting the spatial tool. For callers, signatures and results do not change. The model explorer, the expression line edit and the attribute filter command all build an editor, run one dialog and read the text, so what they notice is the intact tool stack.

A test should pin down the stack itself and not just the current tool. With a default tool and two more pushed, it should compare StackCount and ToolAt for each index before and after ExecuteDialog, once without and once with kSpatialSelection. A second case should delete the former tool from within the prompt and expect that the spatial tool is no longer on the stack afterwards. A third should let the prompt throw and expect the former tool to be current again.

@@ -2,7 +2,9 @@
  * Runs the expression editor dialog for one table, for the columns several tables share, or for a
  * ready FDO class, and gives the text back through Query(). The ExecuteDialog overloads lead to
  * the one taking a connection and a class definition, which pushes the spatial tool if there is
- * one, shows the dialog and puts the former tool back. With the spatial option the dialog asks for
+ * one, shows the dialog and puts the former tool back, with the tools under it still in place. The
+ * wait cursor, the event filter and the pushed tool are held by scope objects, so that they are
+ * given back on an exception as well. With the spatial option the dialog asks for
  * a shape through a callback, the user draws in the view, and the tool's signals bring the contour
  * to the dialog. m_mainWindowClosing, set by the event filter, stops later steps from touching a
  * closing main window.
@@ -78,11 +80,89 @@
     return fdoDatabase ? fdoDatabase->FdoConnection() : nullptr;
 }
 
+// Shows the wait cursor for as long as it lives. Override cursors stack, so each one set has to be
+// taken back exactly once.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Keeps an event filter installed for as long as it lives. The watched object may be null, and it
+// may be destroyed before the scope ends.
+class EventFilterScope {
+public:
+    EventFilterScope(QObject* watched, QObject* filter) : m_watched(watched), m_filter(filter) {
+        if (m_watched)
+            m_watched->installEventFilter(m_filter);
+    }
+    ~EventFilterScope() {
+        if (m_watched)
+            m_watched->removeEventFilter(m_filter);
+    }
+    EventFilterScope(const EventFilterScope&) = delete;
+    EventFilterScope& operator=(const EventFilterScope&) = delete;
+
+private:
+    QPointer<QObject> m_watched;
+    QObject* m_filter;
+};
+
+// Pushes a tool (none when null) on the view's stack and gives the view its former tool back at
+// the end. The tools under the former one stay where they are, which ActivateTool alone would not
+// grant: it leaves only the default tool under the tool it activates.
+class ToolStackScope {
+public:
+    // The closing flag is kept by reference, since it may be set while the scope lives; a closing
+    // main window is not touched any more.
+    ToolStackScope(OrvView* view, Tool* tool, const bool& mainWindowClosing)
+        : m_view(view), m_tool(tool), m_mainWindowClosing(mainWindowClosing) {
+        ToolManager* tools = view ? view->GetToolManager() : nullptr;
+        if (!tools)
+            return;
+        // Read before PushTool, or it could name the pushed tool instead of the one to go back to.
+        m_former = tools->CurrentTool();
+        if (m_tool)
+            tools->PushTool(m_tool, false);
+    }
+    ~ToolStackScope() {
+        if (m_mainWindowClosing || !m_view)
+            return;
+        // The manager is asked for anew rather than kept from the constructor.
+        if (ToolManager* tools = m_view->GetToolManager())
+            Restore(*tools);
+    }
+    ToolStackScope(const ToolStackScope&) = delete;
+    ToolStackScope& operator=(const ToolStackScope&) = delete;
+
+private:
+    void Restore(ToolManager& tools) {
+        // The pushed tool goes even when there is no former tool to return to. PopTool gives null
+        // when it popped nothing, which ends both loops.
+        while (m_tool && tools.ContainsTool(m_tool) && tools.PopTool())
+            continue;
+        while (m_former && tools.ContainsTool(m_former) && tools.CurrentTool() != m_former &&
+               tools.PopTool())
+            continue;
+        // Only for a stack that was rearranged meanwhile and lost the former tool.
+        if (m_former && tools.CurrentTool() != m_former)
+            tools.ActivateTool(m_former);
+    }
+
+    // Both the view and the former tool may be destroyed while the scope lives.
+    QPointer<OrvView> m_view;
+    QPointer<Tool> m_former;
+    Tool* m_tool;
+    const bool& m_mainWindowClosing;
+};
+
 } // namespace
 
 ORVExpressionEditor::ORVExpressionEditor(fdo::Database* database, int optionsA, int optionsB)
     : QObject(nullptr), m_optionsA(optionsA), m_optionsB(optionsB) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // The functions come with a database's FDO connection; the FDO layer evaluates the same set
     // for every connection.
     QStringList functions;
@@ -121,14 +201,9 @@
         connect(m_spatialTool.get(), &Tool::viewDetached, this,
                 &ORVExpressionEditor::SpatialSelectionCanceled);
     }
-    // Override cursors stack, so this must match the one set at the top; a return in between would
-    // leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
 }
 
 ORVExpressionEditor::~ORVExpressionEditor() {
-    if (QWidget* main = MainWindow())
-        main->removeEventFilter(this);
     if (m_spatialTool) {
         // Cutting the signals first keeps a cancel or detach raised during the tool's destruction
         // from reaching handlers that use m_editor.
@@ -181,18 +256,11 @@
                                         const std::wstring& title, const std::wstring& expression) {
     if (!connection)
         m_editor->SetOptionFlag(ExpressionEditorDialog::kNoConnection);
-    QWidget* main = MainWindow();
     // The filter is installed for the run of the dialog, to notice the main window being closed
-    // under it.
-    if (main)
-        main->installEventFilter(this);
-    // The view may go away while the dialog runs; so may the tool.
-    QPointer<OrvView> view = ViewForDrawing();
-    ToolManager* tools = view ? view->GetToolManager() : nullptr;
-    // Read before PushTool, or it could name the spatial tool instead of the one to go back to.
-    QPointer<Tool> remembered = tools ? tools->CurrentTool() : nullptr;
-    if (tools && m_spatialTool)
-        tools->PushTool(m_spatialTool.get(), false);
+    // under it. It is declared before the tool stack so that it is still there while the tools are
+    // put back.
+    const EventFilterScope closeWatch(MainWindow(), this);
+    const ToolStackScope toolStack(ViewForDrawing(), m_spatialTool.get(), m_mainWindowClosing);
 
     QStringList properties;
     QString className;
@@ -218,14 +286,6 @@
     // Saved on cancel too: the start-up choice is a preference, not part of the expression.
     if (QSettings* settings = UserSettings())
         settings->setValue(kShowStartUp, m_editor->showStartUp());
-    // Both pointers turn null if their object was destroyed during the dialog, and the manager is
-    // asked for anew rather than using the pointer taken before the dialog ran.
-    if (!m_mainWindowClosing && view && remembered) {
-        if (ToolManager* stillThere = view->GetToolManager())
-            stillThere->ActivateTool(remembered);
-    }
-    if (main)
-        main->removeEventFilter(this);
     return result;
 }
 
